The localisation fuzz target can abort on a correct program. The name it expects the dictionary to refuse as a language is built from the first eight bytes of the input, and the input's header row can contain exactly that name. The target also claims to check keys in every language, but once a language is selected it asks for one key and ignores the answer. A name that is refused must never occur in the input, and a refusal must leave the current language alone. The keys of the first rows, with the present limit, should be verified in each named language, and an unknown key should answer with itself.

The last property in the target is meant to say that a language the dictionary does not have is refused. It builds the name from `text.substr(0, 8)` and the suffix "\x01 not a language", and assumes that no column can be called that. Nothing in the construction guarantees it, because the fuzzer controls the whole text, including the header row. When the header does contain that name, `setLanguage` is right to return true, and the target aborts on correct behaviour.

A concrete input shows it. Take a single header row whose key column is `aaaaaaaa` and whose second column is `aaaaaaaa` followed by the byte 0x01 and " not a language". The first eight bytes of the text are `aaaaaaaa`, so the name under test equals the second column. The loop over `languages` has just required `check(loc.setLanguage(language))` for that same string, and the final line then requires the opposite. A coverage-guided fuzzer that traces comparisons may well find such an input, and the crash would send someone looking for a fault in the dictionary.

The simplest sound name is one that is longer than the input. A field read from the text can only be as long as the text or shorter, since quotes, separators and a byte-order mark take bytes away and add none. If I append the suffix to the whole text instead of to eight bytes of it, the result cannot be a column. For the input above, the name becomes the complete header row plus the suffix, and the second column is only a part of that row. I could instead search `languages` for the name and skip the check when it is found, but that gives up the property on some inputs, while the longer name keeps it on all of them.

The second weakness is in how keys are checked. The loop over the rows runs before any language is selected, so it works in whatever language the dictionary starts with. `Localization` declares "Chinese" as `defaultLanguage` and the target sets no stored language, so most fuzzed headers probably have no column for it. In that state every text is missing, and the check exercises little more than the fallback to the key. Inside the language loop, where real columns are current, the code calls `loc.Get(table.rows[1][0])` and drops the result.

Consider a header `key,en`, a row `ok,Yes` and a row that holds only `bye`. Today both keys are checked in the starting language, but with `en` current only `ok` is requested and its answer is not examined. With the same row check applied after each successful `setLanguage`, `bye` is also asked for in `en`. It has no text there, so the answer has to be `bye` itself. Moving the row loop into `checkKeys` lets both situations share one property, and the starting language keeps the check it has now.

I keep the existing bound of `r < 64`, so at most 63 rows after the header are asked for per language. The work now grows with the number of columns times those rows, which I expect to be acceptable because the input size limits both together. The opening comment promises every key in every language, which the bound does not deliver, so its wording has to change to the keys of the first rows.

The contract of `setLanguage` also says that a refused name leaves the current language as it was, and the target does not verify that. `checkRefused` copies `loc.language()` before the call and compares it afterwards. The copy matters, because `language()` returns a reference, and comparing that with itself would prove nothing. The helper serves both the column without a name and the name that cannot be in the text.

The same impossible name is useful as a key: `has` must be false for it and `Get` must return it unchanged, even with a real language current. I do not go further and compare a found text with its table cell. That would need to know which row wins when a key is repeated and whether texts are altered on loading, and both still have to be checked in the dictionary's implementation. The header row from the second paragraph makes a good corpus seed, as does the small `key,en` table.

@@ -1,6 +1,7 @@
 // The localisation dictionary is a CSV text: the reader must take any bytes without failing, read
 // back exactly the rows it was given when they are written in CSV again, and the dictionary built
-// on it must answer every key in every language.
+// on it must answer the keys of its first rows in every language and refuse a language it does
+// not have.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,22 @@
     return out + "\"";
 }
 
+// The keys of the first rows, asked for in the current language.
+void checkKeys(cc::Localization& loc, const cc::CsvTable& table) {
+    for (size_t r = 1; r < table.rows.size() && r < 64; ++r) {
+        const std::string& key = table.rows[r][0];
+        const std::string got = loc.Get(key);
+        check(loc.has(key) || got == key);  // a missing text answers with its key
+    }
+}
+
+// A name that is no language of the dictionary is refused and leaves the current one as it was.
+void checkRefused(cc::Localization& loc, const std::string& name) {
+    const std::string before = loc.language();  // a copy: language() returns a reference
+    check(!loc.setLanguage(name));
+    check(loc.language() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +69,21 @@
     loc.storeLanguage = [](const std::string&) {};
     loc.loadCsv(text);
     const std::vector<std::string> languages = loc.languages();
-    for (size_t r = 1; r < table.rows.size() && r < 64; ++r) {
-        const std::string& key = table.rows[r][0];
-        const std::string got = loc.Get(key);
-        check(loc.has(key) || got == key);  // a missing text answers with its key
-    }
+    checkKeys(loc, table);  // in the language it starts with, which may have no column
     for (const std::string& language : languages) {
         if (language.empty()) {  // a column without a name
-            check(!loc.setLanguage(language));
+            checkRefused(loc, language);
             continue;
         }
         check(loc.setLanguage(language));
         check(loc.language() == language);
-        if (table.rows.size() > 1) loc.Get(table.rows[1][0]);
+        checkKeys(loc, table);
     }
-    check(!loc.setLanguage(std::string(text.substr(0, 8)) + "\x01 not a language"));
+
+    // Longer than the whole text, so no field of it can be this name, whatever the bytes are.
+    const std::string absent = std::string(text) + "\x01 not in the text";
+    checkRefused(loc, absent);
+    check(!loc.has(absent));
+    check(loc.Get(absent) == absent);
     return 0;
 }
